Mnemonic letters in the View and Go menus depend on the order in which the captions are set. When a caption lacks its preferred letter, it takes the first free letter it contains, even if a later caption in the same menu prefers that letter. In some languages Show Grammar can therefore lose its G to a zoom item, and the Go title can lose its G to the View title. A caption that can carry its preferred letter should get it before its neighbours pick substitutes, so that keyboard access stays predictable. Captions, tooltips and accessible names stay unchanged apart from the mnemonic.

Retranslate sets the captions one after another, and each SetCaption call passes its text, a preferred letter and a string of used letters to WithMnemonic. Within the View menu the order is ZoomIn1 with 'I', ZoomOut1 with 'O', ZoomReset1 with 'N' and ShowGrammar1 with 'G', all sharing inView. The titles work the same way through the caller's taken, with m_view preferring 'V' and m_go preferring 'G'. Each call therefore knows which letters earlier captions used, but nothing about what later captions would like.

That matters because of the contract of WithMnemonic. It tries the preferred letter first, but when the caption does not hold that letter, it takes the first letter from a to z that is not in taken. The preferred letters suit English wording, while the captions come from the language files. A translated zoom caption without an "i" is quite ordinary, and its first letter may well be the one that ShowGrammar1 wants.

Take a View menu with the captions "Groter", "Kleiner", "Normaal" and "Grammatica". Today "Groter" holds no "i", so it becomes "&Groter" and puts g into inView. "Kleiner" holds no "o" and becomes "&Kleiner", and "Normaal" becomes "&Normaal". When "Grammatica" arrives, g is used, so it becomes "G&rammatica", although it holds exactly the letter that was chosen for it. The zoom item gained nothing in particular from g, since any free letter would have served it equally well.

The remedy is to treat the captions that share a set of letters as one group and to settle it in two rounds. The first round goes through the group in menu order and sets only the captions that really obtain their preferred letter. The second round, again in menu order, gives the remaining captions whatever is still free. For the example, the first round produces "&Normaal" and "&Grammatica", and the second produces "G&roter" and "&Kleiner". Every item still has a letter of its own, and g now belongs to the item that asked for it.

Simply reordering the calls in Retranslate would not be enough. With ShowGrammar1 set first, a grammar caption without a "g" could take the letter that a zoom item prefers, so the same problem would only move to another language. Choosing different preferred letters has the same weakness, because no fixed set suits every translation. The decision has to depend on the actual captions, which are known only once they have been composed for lang.

To decide who belongs in the first round, I could search the caption for the preferred letter myself. That would repeat part of what WithMnemonic does, and it would miss captions without any Latin letter, where the function appends " (&X)" and can still honour the preference. I prefer to ask WithMnemonic itself, using a copy of the used letters. If the preferred letter was absent before the call and is present afterwards, the caption obtains it. The used letters are kept in lower case while the preferences are written in upper case, so the comparison needs AsciiLower from platform/ascii.h.

The check for the letter being absent beforehand is essential for the titles. The taken string comes from the caller and may already hold g from another menu on the bar. In that case the Go title cannot have g, and it must wait for the second round instead of being mistaken for a caption that has just won the letter. For item groups the string starts empty, so only letters from the same menu can interfere.

The two titles have to form one group as well, which means that m_go can no longer be set after the View items. This is harmless, because the items use inView and inGo and never touch taken. If the View title reads "Gezicht" and the Go title "Ga", with an empty taken, the present result is "&Gezicht" and "G&a". The new result is "G&ezicht" and "&Ga". Consequently taken ends up with e and g instead of g and a, so titles that the caller sets afterwards may find different letters free. That is within the meaning of the parameter, but I should still check that no caller relies on the order of the letters in it.

Actions and menus differ only in where the caption goes: an action gets setText and setToolTip, and a menu gets setTitle and setAccessibleName. The two present SetCaption overloads repeat the conversion and the mnemonic step for that small difference. I can keep a small overload pair for the final assignment and write the conversion and the two rounds once as templates. The tooltip and the accessible name keep receiving the text without a mnemonic, as they do now.

Languages in which every caption holds its own preferred letter see no change within a menu, because the preferences in each group are distinct and all captions are settled in the first round. Captions entirely in Thai also keep their result for the items: each gets its preferred letter appended, in the same order as before. The extra call to WithMnemonic for each caption is negligible for a handful of texts on a language change.

A test should fill the messages for the View items with the "Groter" wording, call Retranslate, and compare the four action texts, including "G&roter" and "&Grammatica". A second case should cover "Gezicht" and "Ga" on the bar, once with an empty taken and once with g already in it, where neither title may use g. It is also worth pinning that the tooltips carry no mnemonic, and that a second Retranslate with a fresh taken yields the same texts.

@@ -3,16 +3,20 @@
  * creates the menus and actions with fixed object names and shortcuts, using those names as
  * provisional texts. Retranslate then replaces the visible texts with captions in the chosen
  * language and can run again after each language change, since it touches neither shortcuts nor
- * enabled or checked states.
+ * enabled or checked states. Within one menu, and between the two titles, a caption that can carry
+ * its preferred mnemonic letter gets it before the other captions choose among the free letters.
  */
 #include "app/view_menus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
+#include <vector>
 
 #include "languages/learner_captions.h"
 #include "languages/menu_mnemonic.h"
 #include "languages/slot_text.h"
+#include "platform/ascii.h"
 
 namespace kalm::gui {
 
@@ -27,21 +31,54 @@
     return action;
 }
 
-// `bytes` of `lang` as a caption with a mnemonic; the accessible name stays without it.
-void SetCaption(QAction* action, int lang, const std::string& bytes, char preferred,
-                std::string& taken) {
-    const QString text = SlotText(lang, bytes);
-    const std::string marked = WithMnemonic(text.toUtf8().toStdString(), preferred, taken);
-    action->setText(QString::fromUtf8(marked.data(), static_cast<qsizetype>(marked.size())));
+// An action or a menu with its caption's bytes and the mnemonic letter it should have if possible.
+template <typename Target>
+struct Captioned {
+    Target* target;
+    std::string_view bytes;
+    char preferred;
+};
+
+// `marked` is the caption with its mnemonic; the tooltip or accessible name stays without it.
+void ShowCaption(QAction* action, const QString& text, const QString& marked) {
+    action->setText(marked);
     action->setToolTip(text);
 }
 
-void SetCaption(QMenu* menu, int lang, const std::string& bytes, char preferred,
-                std::string& taken) {
-    const QString text = SlotText(lang, bytes);
-    const std::string marked = WithMnemonic(text.toUtf8().toStdString(), preferred, taken);
-    menu->setTitle(QString::fromUtf8(marked.data(), static_cast<qsizetype>(marked.size())));
+void ShowCaption(QMenu* menu, const QString& text, const QString& marked) {
+    menu->setTitle(marked);
     menu->setAccessibleName(text);
+}
+
+// Whether the caption would get `preferred` itself; `taken` is a copy, so nothing is claimed yet.
+bool GetsPreferred(int lang, std::string_view bytes, char preferred, std::string taken) {
+    const char letter = AsciiLower(preferred);
+    if (taken.find(letter) != std::string::npos) return false;
+    WithMnemonic(SlotText(lang, bytes).toUtf8().toStdString(), preferred, taken);
+    return taken.find(letter) != std::string::npos;
+}
+
+template <typename Target>
+void SetCaption(const Captioned<Target>& item, int lang, std::string& taken) {
+    const QString text = SlotText(lang, item.bytes);
+    const std::string marked = WithMnemonic(text.toUtf8().toStdString(), item.preferred, taken);
+    ShowCaption(item.target, text,
+                QString::fromUtf8(marked.data(), static_cast<qsizetype>(marked.size())));
+}
+
+// Captions that share the letters in `taken`: first those that get their preferred letter, then
+// the others, so that a substitute never uses up a letter that a later caption prefers.
+template <typename Target>
+void SetCaptions(int lang, const std::vector<Captioned<Target>>& items, std::string& taken) {
+    std::vector<Captioned<Target>> waiting;
+    for (const Captioned<Target>& item : items) {
+        if (GetsPreferred(lang, item.bytes, item.preferred, taken)) {
+            SetCaption(item, lang, taken);
+        } else {
+            waiting.push_back(item);
+        }
+    }
+    for (const Captioned<Target>& item : waiting) SetCaption(item, lang, taken);
 }
 
 }  // namespace
@@ -89,16 +126,16 @@
 // an empty string of their own. So 'G' can be preferred for both ShowGrammar1 and the Go title.
 void ViewMenus::Retranslate(int lang, std::string& taken) {
     const LearnerCaptions c = ComposeLearnerCaptions(Languages(), lang);
-    SetCaption(m_view, lang, c.ViewMenu, 'V', taken);
+    SetCaptions<QMenu>(lang, {{m_view, c.ViewMenu, 'V'}, {m_go, c.GoMenu, 'G'}}, taken);
     std::string inView;
-    SetCaption(ZoomIn1, lang, c.ZoomIn, 'I', inView);
-    SetCaption(ZoomOut1, lang, c.ZoomOut, 'O', inView);
-    SetCaption(ZoomReset1, lang, c.ZoomReset, 'N', inView);
-    SetCaption(ShowGrammar1, lang, c.ShowGrammar, 'G', inView);
-    SetCaption(m_go, lang, c.GoMenu, 'G', taken);
+    SetCaptions<QAction>(lang,
+                         {{ZoomIn1, c.ZoomIn, 'I'},
+                          {ZoomOut1, c.ZoomOut, 'O'},
+                          {ZoomReset1, c.ZoomReset, 'N'},
+                          {ShowGrammar1, c.ShowGrammar, 'G'}},
+                         inView);
     std::string inGo;
-    SetCaption(Back1, lang, c.Back, 'B', inGo);
-    SetCaption(Forward1, lang, c.Forward, 'F', inGo);
+    SetCaptions<QAction>(lang, {{Back1, c.Back, 'B'}, {Forward1, c.Forward, 'F'}}, inGo);
 }
 
 }  // namespace kalm::gui
